The cost workbook gives a forecast cost per 1,000 km for each group but little to judge it by. The sheet leaves out the forecast's average distance and price, how many of its tires use the next unit price, and how many running tires were excluded. A forecast from one or two tires also goes unmarked when the group is ranked by its finished tires. Please add these details to the group sheet, and show each counted tire's own cost per 1,000 km on the detail sheet, so readers can trace a group's cost. Existing columns must keep their positions.

The group sheet treats the two tallies of a CostGroup unequally. For the finished tires it has headings for the averages, the number of tires priced by their next unit price, and both exclusion counts. For the running tires it writes only running.tires, running.distance, running.price and the rounded running.costPer1000Km(). The tally type already holds nextUnitPrices, noDistance and noPrice for the running tires too, and it offers averageDistance() and averagePrice(). The data is therefore there, and the sheet simply does not print it.

The missing exclusion counts are the most misleading part. The headings "距離不明で除外" and "金額不明で除外" do not say which tally they count, but the cells read finished.noDistance and finished.noPrice. A reader who sees zero there can conclude that no tire was left out, although some running tires may have been dropped from the forecast. Those tires do have rows on the detail sheet, so the two sheets can appear to disagree.

The remark has a similar gap. It is "参考" only when headline() returns a tally and that tally is a reference one. The headline is the finished tally whenever that has a cost, so a forecast computed from one tire gets no warning beside a well-supported finished figure. The forecast needs a remark of its own, based on its own tire count.

On the detail sheet, each row has the distance, the price and the source of both, but not the cost they lead to. Someone who wants to know which tire makes a group expensive has to add a formula to the workbook. A cost column there completes the path from the group's figure down to the single tire.

I describe the forecast columns in one small table, where each entry pairs a heading with a function from a CostTally to an ExportCell. The existing code keeps headings and cells in two separate lists that must be matched by eye. Six more entries in each list would make a slip easy, and the compiler would not notice it. With one table, the heading loop and the cell loop walk the same entries, so the new headings and cells cannot drift apart. I leave the existing columns as they are, because converting them would be a wider rewrite than this need justifies.

The new columns go after "備考" on the group sheet and after "除外理由" on the detail sheet. Placing the forecast averages next to the other forecast figures would read slightly better, but it would shift every later column. Anyone with formulas or a script that addresses columns by position would then read the wrong figure without any error. Appending avoids that, and the prefix "予測の" in the headings makes clear which tally the new columns belong to.

For the single tire I do not want to write the division by distance a second time. I add the tire to an empty CostTally and ask that for costPer1000Km(), so the tire and its group follow the same rule, including the rule that there is no cost when no distance was run. An excluded tire returns nothing before that step. This matters for a tire that has a distance but no price: its cell must stay empty, not show a cost of zero. wholeNumber then rounds the result in the same way as the group costs.

Take a group with four finished tires that have a cost, and one counted running tire with an expected distance of 40,000 km and a next unit price of 30,000 yen. Two more running tires are excluded for lack of distance. Today the forecast part of the row reads 1, 40000, 30000 and 750, and "備考" is empty because the headline is the finished tally with four tires. With the new columns the same row continues with 40000, 30000, 1, 2, 0 and "参考". The reader can now see that the 750 rests on one tire at a planned price, and that two others are missing from it.

For the detail sheet, take a counted tire with 38,500 km and a price of 31,000 yen. Its row now ends with the empty exclusion text, and the reader has to work out the cost. The new last cell holds 805, which is 805.19 rounded. If the same tire had no price, it would be excluded as "金額不明" and the new cell would be empty.

A group without running tires needs a short check. Its forecast counts are zero, just as "予測本数" already is, and wholeNumber leaves a cell empty where an average is absent. The forecast remark requires both a cost and fewer than kMinimumCostTires tires. Without the first condition, a group with no forecast at all would be marked "参考", because zero is also below three. When the forecast is itself the headline, both remarks say the same thing, which is correct.

Two comments need attention besides the code. The summary at the top of the file describes what each sheet holds, so it has to mention the forecast detail and the tire's cost. The comment in the group loop says when "参考" appears. With a second remark column that sentence would be too broad, so it should speak of the "備考" column specifically. The signatures of tireCostSheets and exportTireCosts do not change, so callers compile as before and simply receive wider rows.

Tests should pin the six new headings in order, and check that every row is as long as its header list. One group should have a well-supported finished tally and a forecast from one tire, so that "備考" is empty while "予測の備考" is "参考"; another should have no running tires and an empty forecast remark. On the detail sheet, one counted tire and one excluded tire with a known distance cover both outcomes of the cost cell. Any existing test that compares whole header lists or rows will probably need the new trailing columns, which is the difference requested here.

@@ -1,8 +1,10 @@
 /*
  * Lays out a CostTable as two sheets and writes them to a dated workbook. groupSheet gives one row
- * per group, with the finished tally, then the running (forecast) tally and the exclusion counts.
- * tireSheet gives one row per tire with the source of each figure. Derived figures are rounded to
- * whole numbers, and a figure that is absent leaves its cell empty.
+ * per group, with the finished tally, then the running (forecast) tally and the finished tires'
+ * exclusion counts, and after the remark the detail behind the forecast: its averages, its tires
+ * priced by the next unit price, its exclusion counts and a remark of its own. tireSheet gives one
+ * row per tire with the source of each figure and, last, the tire's own cost per 1,000 km. Derived
+ * figures are rounded to whole numbers, and a figure that is absent leaves its cell empty.
  */
 #include "services/cost_export.h"
 
@@ -25,6 +27,17 @@
 // llround rounds halves away from zero: 1234.5 gives 1235. An absent value gives an empty cell.
 ExportCell wholeNumber(const std::optional<double>& value) {
     return value ? ExportCell{std::int64_t(std::llround(*value))} : ExportCell{};
+}
+
+// The cost of one tire by the rule of its group's: a tally of this tire alone. A tire that is left
+// out of the group's figures has none, even when its distance or its price is known.
+std::optional<double> tireCostPer1000Km(const TireCost& cost) {
+    if (cost.exclusion) {
+        return std::nullopt;
+    }
+    CostTally single;
+    single.add(cost);
+    return single.costPer1000Km();
 }
 
 // The forecast case, and any value outside the enum, falls through to "交換予測".
@@ -52,6 +65,34 @@
     return *exclusion == CostExclusion::noDistance ? "距離不明" : "金額不明";
 }
 
+// "参考" when there is a forecast cost and it comes from fewer than kMinimumCostTires tires. A group
+// without a forecast cost has nothing to remark on.
+ExportCell forecastRemark(const CostTally& running) {
+    return std::string(running.costPer1000Km() && running.isReference() ? "参考" : "");
+}
+
+// One column of the forecast detail: its heading and the cell it makes of a group's running tally.
+struct TallyColumn {
+    const char* header;
+    ExportCell (*cell)(const CostTally& tally);
+};
+
+// The detail behind the forecast cost, in sheet order. These columns follow the remark, so that the
+// columns before them keep their positions.
+constexpr TallyColumn kForecastDetail[] = {
+    {"予測の平均走行距離km",
+     [](const CostTally& tally) { return wholeNumber(tally.averageDistance()); }},
+    {"予測の平均単価",
+     [](const CostTally& tally) { return wholeNumber(tally.averagePrice()); }},
+    {"予測の次回予定単価の本数",
+     [](const CostTally& tally) { return ExportCell{std::int64_t{tally.nextUnitPrices}}; }},
+    {"予測の距離不明で除外",
+     [](const CostTally& tally) { return ExportCell{std::int64_t{tally.noDistance}}; }},
+    {"予測の金額不明で除外",
+     [](const CostTally& tally) { return ExportCell{std::int64_t{tally.noPrice}}; }},
+    {"予測の備考", forecastRemark},
+};
+
 ExportSheet groupSheet(const CostTable& table) {
     ExportSheet sheet{"銘柄別コスト",
                       {"銘柄", "サイズ", "種類", "本数", "走行距離合計km", "金額合計", "平均走行距離km",
@@ -59,11 +100,14 @@
                        "予測の走行距離合計km", "予測の金額合計", "予測1,000kmあたりコスト", "距離不明で除外",
                        "金額不明で除外", "備考"},
                       {}};
+    for (const TallyColumn& column : kForecastDetail) {
+        sheet.headers.push_back(column.header);
+    }
     for (const CostGroup& group : table.groups) {
         const CostTally& finished = group.finished;
         const CostTally& running = group.running;
-        // The remark "参考" appears only when the group's headline tally exists and is a reference
-        // one.
+        // Under "備考", "参考" appears only when the group's headline tally exists and is a
+        // reference one; the forecast's own remark is among the detail columns.
         const CostTally* headline = group.headline();
         sheet.rows.push_back({textOrLabel(group.brand, kNoBrandLabel), textOrLabel(group.size, kNoSizeLabel),
                               std::string(label(group.kind)), std::int64_t{finished.tires}, finished.distance,
@@ -73,6 +117,10 @@
                               running.distance, running.price, wholeNumber(running.costPer1000Km()),
                               std::int64_t{finished.noDistance}, std::int64_t{finished.noPrice},
                               std::string(headline && headline->isReference() ? "参考" : "")});
+        ExportRow& row = sheet.rows.back();
+        for (const TallyColumn& column : kForecastDetail) {
+            row.push_back(column.cell(running));
+        }
     }
     return sheet;
 }
@@ -80,7 +128,7 @@
 ExportSheet tireSheet(const CostTable& table) {
     ExportSheet sheet{"明細",
                       {"タイヤ番号", "銘柄", "サイズ", "種類", "区分", "走行距離km", "距離の根拠", "単価",
-                       "単価の根拠", "除外理由"},
+                       "単価の根拠", "除外理由", "1,000kmあたりコスト"},
                       {}};
     for (const TireCost& cost : table.tires) {
         sheet.rows.push_back(
@@ -91,7 +139,7 @@
              cost.distance ? ExportCell{distanceSourceText(cost.distanceSource)} : ExportCell{},
              cost.price ? ExportCell{*cost.price} : ExportCell{},
              cost.price ? ExportCell{priceSourceText(cost.priceSource)} : ExportCell{},
-             exclusionText(cost.exclusion)});
+             exclusionText(cost.exclusion), wholeNumber(tireCostPer1000Km(cost))});
     }
     return sheet;
 }
